Registry texts may be joined by "/", but when "/" follows the root, as in HKEY_LOCAL_MACHINE/Software/Maker/Dir, the wrong subkey is looked up and the installed version is missed. Such texts should find the same subkey as their "\" form. Texts with "\" after the root must keep working unchanged.

The contract of RegKeyVersionFinder allows the registry text to be joined by "\" or "/", but ReadFolder looks for the end of the root with mKeyText.find(L'\\') alone. If mKeyText is HKEY_LOCAL_MACHINE/Software/Maker, that search returns npos, so subKey becomes the whole text, root included. RootOf compares only the start of the text, so it still accepts the root and the "could not be resolved" error does not appear. The registry read then probably fails without a hint at the separator.

Searching for either separator is necessary but not sufficient. It would give Software/Maker, and Windows treats "/" as an ordinary character in a key name, so the remaining slashes have to become backslashes too. Replacing every "/" regardless of the root's separator would be simpler, but it would break HKEY_LOCAL_MACHINE\Software\A/B, where A/B is a single key that can be read today. I therefore let the separator directly after the root decide: after "\" the rest is taken as it stands, and after "/" each further "/" is converted. I do this while deriving the subkey and leave mKeyText alone, because KeyText() exposes it and callers may compare it with the text they passed.

With the new lines, HKEY_LOCAL_MACHINE/Software/Maker gives Software\Maker instead of the whole text. A mixed text changes as well: HKEY_LOCAL_MACHINE/Software\Maker gives only Maker today, because the first backslash comes after Software, and will give Software\Maker. HKEY_LOCAL_MACHINE\Software\A/B gives Software\A/B both before and after. A key text without any separator still comes back whole, so that case behaves as it does now.

A test should store a folder value under Software\Maker and check that the "/" and "\" forms of the registry text both find the version. It should also cover the mixed form and a key whose own name contains "/" below a root followed by "\". Checking that KeyText() keeps its slashes would pin down that the conversion stays internal. Nothing needs to change in the header, since it already promises both separators.

@@ -39,6 +39,22 @@
     if (StartsWithIgnoringCase(inKeyText, L"HKEY_LOCAL_MACHINE")) return Platform::RegistryRoot::LocalMachine;
     if (StartsWithIgnoringCase(inKeyText, L"HKEY_CLASSES_ROOT")) return Platform::RegistryRoot::ClassesRoot;
     return std::nullopt;
+}
+
+// The key below the root, joined by "\". The separator right after the root tells how the text is
+// joined: after "\" a "/" is an ordinary character of a key name, after "/" every further "/"
+// separates keys too. A text without a separator comes back whole.
+std::wstring SubKeyOf(const std::wstring& inKeyText)
+{
+    const std::size_t separator = inKeyText.find_first_of(L"/\\");
+    if (separator == std::wstring::npos) return inKeyText;
+    std::wstring subKey = inKeyText.substr(separator + 1);
+    if (inKeyText[separator] == L'/') {
+        for (wchar_t& character : subKey) {
+            if (character == L'/') character = L'\\';
+        }
+    }
+    return subKey;
 }
 
 } // namespace
@@ -86,10 +102,7 @@
              " The registrykey could not be resolved.");
         return false;
     }
-    // The root ends at the first backslash: HKEY_LOCAL_MACHINE\Software\Maker leaves
-    // "Software\Maker".
-    const std::size_t separator = mKeyText.find(L'\\');
-    const std::wstring subKey = separator == std::wstring::npos ? mKeyText : mKeyText.substr(separator + 1);
+    const std::wstring subKey = SubKeyOf(mKeyText);
     // The first view that yields a text wins; the other is not tried even when the file then
     // proves missing from that folder.
     for (const auto view : {Platform::RegistryView::Registry64, Platform::RegistryView::Default}) {
